In a recursive scan, the name a folder's replays appear under can depend on a link that happens to be found first. A link near the top that leads to a deeper folder of the same tree takes that folder over, and the real folder is then listed in linksNotFollowed. Folders of the tree should be scanned under their own names, with the link reported instead. When several known links lead to one outside folder, the first in the scan's order should win, not the first listed. A link must still lead into a folder whose own path is too long to list. The order of problems and linksNotFollowed may change.

The walk keeps a set of folder identities in reached and a stack of relative paths in pending. After each listing it goes over the sub-folders twice: first the ones with viaLink false, then the links. Whatever IdentifyFolder returns is inserted into reached at once, and the first name to insert an identity is the name that folder is scanned under.

The comment on those two passes says that a folder reached both ways is scanned under its own name. That holds when the folder and the link sit side by side in one listing. It does not hold across levels, because the links of a folder are claimed before anything below its sub-folders has been listed.

Take a root that holds a folder sub and a link alias that leads to sub/deep, with x.rpl in deep. Under the present lines the root's listing pushes sub, then identifies alias as deep, inserts that identity and pushes alias. The replay is found as alias/x.rpl. When sub is listed later, deep is already in reached, so sub/deep goes into result.linksNotFollowed although it is a real folder. After the change, alias waits, sub and then sub/deep are walked, the replay is found as sub/deep/x.rpl, and alias is the name in linksNotFollowed.

This matters beyond appearance. ScanResult documents linksNotFollowed as links and junctions, so a real folder in it is misleading. The viewer also builds paths from a row's relative name, and its watch code lists files through ListReplayFiles. A name that runs through a link is probably harder to match with what the system reports about the real folder, though that still has to be checked.

The cause is one of timing, so the cure is to let links wait. I keep the links in a collection of their own and take one only when pending is empty. At the first such moment, the folders that can be reached from the root without a link have all been tried, so each one that could be identified has claimed its identity. Reordering the two passes within a listing cannot achieve this, because the conflict lies between different listings.

Walking the whole tree first and renaming the files afterwards would be another way. It would mean rewriting the relative names already in files and moving entries between result lists, which is more work and more fragile than not claiming the folder too early. Deferring also needs just one traversal.

A second uncertainty lies in the same loop. When two links lead to one folder outside the tree, the one the listing returns first wins, and a system's listing order need not be stable. Suppose b2 and b10 both lead to a folder holding y.rpl and the listing gives b10 first. The present lines then give b10/y.rpl and name b2 as not followed. With the waiting links held in the scan's order, the result is b2/y.rpl with b10 not followed, whatever the listing order.

For that order I want the rule that the rows already use: NaturalCompare first, then plain code units on a tie. It currently lives inside ScanOrder, which takes FoundFile. I move the comparison into a function on two PathString values and let ScanOrder call it, so files and links cannot drift apart. A std::set with that comparison fits the links well, because new ones can arrive while others wait and the least one is always at the front. Distinct relative names never compare equal, since the tie-break is on the strings themselves.

Deferral brings one trap. A folder deep in the tree can have a path that is too long to list, while a short link near the top leads straight into it. Today the link claims the folder first and its replays are found. With simple deferral, the folder's own name would claim the identity, ListFolder would fail with ENAMETOOLONG, and the link would then be refused. Replays that are found today would be lost.

So the walk has to give up the claim in that case. Each pending entry carries its FolderId, and when the listing fails with ENAMETOOLONG and found nothing, the identity is erased from reached. The failure still goes into result.problems under the folder's own name, and a waiting link can then enter the folder. I require that nothing was found because ListFolder keeps what it found before a failure, and listing such a folder again could produce the same files twice. I limit this to ENAMETOOLONG because it is a property of the path, whereas a refused permission would most likely fail again through the link and merely add a second problem.

Termination still holds. Each link is removed from the set before it is looked at, and new links come only from a listing that found something, which keeps its identity in reached. A link back to an ancestor is therefore refused as before, just later. The loop condition has to cover both collections, and the cancel check at its top also runs before each waiting link, so a long series of links can be interrupted.

Real folders and links now meet the same steps at two different moments: identify, record a problem, record a name already reached, or push. I put those steps in one helper that both use. The walk's state goes into a small struct so that the helper does not need a long parameter list. The progress report stays after each listed folder, and taking a link makes no report of its own.

There are effects and a limit to be clear about. Entries in problems and linksNotFollowed can come in a different order, because links are handled after the real folders. The promise about own names concerns the folder given and what lies below it without passing a link. If one link leads into an outside folder and another leads to that folder's parent, the first link in the scan's order still decides.

A test should build the alias case and expect one row, sub/deep/x.rpl, with alias as the single entry in linksNotFollowed. A second should make b2 and b10 lead to one outside folder, create them in both orders, and expect b2/y.rpl each time. A third should place a folder beyond the path limit with a short link to it, and expect both the ENAMETOOLONG problem and the row under the link. A link to the root itself should still be named once and add no rows.

@@ -1,6 +1,7 @@
 // The scan, the same on every system but for the listing of one folder: the
-// walk over the tree, then the files found sorted and each read into one
-// row with its own summary or its reason.
+// walk over the tree (its own folders first, then what links lead to), then
+// the files found sorted and each read into one row with its own summary or
+// its reason.
 #include "scan_rows.h"
 
 #include <errno.h>
@@ -68,12 +69,19 @@
     return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
 }
 
-bool ScanOrder(const FoundFile& a, const FoundFile& b)
-{
-    int order = NaturalCompare(a.relative.c_str(), b.relative.c_str());
+// The scan's order of two relative paths: the natural one, then that of
+// their code units.
+bool RelativeOrder(const PathString& a, const PathString& b)
+{
+    int order = NaturalCompare(a.c_str(), b.c_str());
     if (order != 0)
         return order < 0;
-    return a.relative < b.relative;
+    return a < b;
+}
+
+bool ScanOrder(const FoundFile& a, const FoundFile& b)
+{
+    return RelativeOrder(a.relative, b.relative);
 }
 
 LoadResult Failure(LoadStatus status, int error)
@@ -160,52 +168,89 @@
     }
 }
 
+// A folder that the walk has yet to list.
+struct PendingFolder {
+    PathString relative;
+    FolderId id;
+};
+
+struct LinkOrder {
+    bool operator()(const SubFolder& a, const SubFolder& b) const
+    {
+        return RelativeOrder(a.relative, b.relative);
+    }
+};
+
+// Where a walk stands.
+struct WalkState {
+    std::set<FolderId> reached;            // listed, or waiting in pending
+    std::vector<PendingFolder> pending;    // a stack
+    std::set<SubFolder, LinkOrder> links;  // found, not looked at yet
+};
+
+// Puts sub on the stack of folders to list, unless its folder is already
+// reached or cannot be looked at: then it is named in result.
+void EnterFolder(const PathPrefix& base, const SubFolder& sub, WalkState& walk, ScanResult& result)
+{
+    FolderId id = FolderId();
+    int error = IdentifyFolder(base, sub, id);
+    if (error != 0) {
+        result.problems.push_back(ScanProblem{JoinPath(base, sub.relative), error});
+        return;
+    }
+    if (!walk.reached.insert(id).second) {
+        result.linksNotFollowed.push_back(JoinPath(base, sub.relative));
+        return;
+    }
+    walk.pending.push_back(PendingFolder{sub.relative, id});
+}
+
 // The folder given, then (when the scan is recursive) its sub-folders from
 // a stack of the walk's own, so that depth is not bounded by the call
-// stack. A folder is entered once: a link to one already reached is named
-// in result.linksNotFollowed. Returns false when cancelled (result.cancelled
-// set), with files holding what was found so far.
+// stack. Links wait until no other folder is left to list, and are then
+// taken in the scan's order: a folder of the tree is scanned under its own
+// name, wherever a link to it lies. A folder is entered once: a link to one
+// already reached is named in result.linksNotFollowed. Returns false when
+// cancelled (result.cancelled set), with files holding what was found so
+// far.
 bool WalkFolders(const PathPrefix& base, const ScanOptions& options, ProgressPacer& pacer,
                  const FolderId& rootId, std::vector<FoundFile>& files, ScanResult& result)
 {
-    std::set<FolderId> reached;
-    reached.insert(rootId);
-    std::vector<PathString> pending(1, PathString());
+    WalkState walk;
+    walk.reached.insert(rootId);
+    walk.pending.push_back(PendingFolder{PathString(), rootId});
     std::vector<SubFolder> folders;
-    while (!pending.empty()) {
+    while (!walk.pending.empty() || !walk.links.empty()) {
         if (CancelRequested(options)) {
             result.cancelled = true;
             return false;
         }
-        PathString relative;
-        relative.swap(pending.back());
-        pending.pop_back();
+        if (walk.pending.empty()) {
+            SubFolder link = *walk.links.begin();
+            walk.links.erase(walk.links.begin());
+            EnterFolder(base, link, walk, result);
+            continue;
+        }
+        PendingFolder folder = std::move(walk.pending.back());
+        walk.pending.pop_back();
         folders.clear();
-        int error = ListFolder(base, relative, options.recursive, files, folders, options.cancel);
+        size_t before = files.size();
+        int error = ListFolder(base, folder.relative, options.recursive, files, folders, options.cancel);
         if (CancelRequested(options)) {
             result.cancelled = true;
             return false;
         }
         if (error != 0)
-            result.problems.push_back(ScanProblem{JoinPath(base, relative), error});
-        // The folder's own sub-folders are taken before links into others,
-        // so that a folder reached both ways is scanned under its own name.
-        for (int pass = 0; pass < 2; pass++) {
-            for (const SubFolder& sub : folders) {
-                if (sub.viaLink != (pass == 1))
-                    continue;
-                FolderId id = FolderId();
-                int idError = IdentifyFolder(base, sub, id);
-                if (idError != 0) {
-                    result.problems.push_back(ScanProblem{JoinPath(base, sub.relative), idError});
-                    continue;
-                }
-                if (!reached.insert(id).second) {
-                    result.linksNotFollowed.push_back(JoinPath(base, sub.relative));
-                    continue;
-                }
-                pending.push_back(sub.relative);
-            }
+            result.problems.push_back(ScanProblem{JoinPath(base, folder.relative), error});
+        // Too long a path is the name's fault, not the folder's: a link may
+        // still lead into it by a shorter one.
+        if (error == ENAMETOOLONG && files.size() == before && folders.empty())
+            walk.reached.erase(folder.id);
+        for (const SubFolder& sub : folders) {
+            if (sub.viaLink)
+                walk.links.insert(sub);
+            else
+                EnterFolder(base, sub, walk, result);
         }
         Report(pacer, 0, files.size(), false);
     }
